GetPropertyRange has five outputs and GetPropertyValue has two, and a caller must supply a variable for every one, even when it needs only the limits or only the current value. A null pointer for an unwanted output goes straight to the camera's interface, which makes no promise to accept it. Please make every output of these two operations optional, so that null means "not wanted" and the remaining outputs are still filled in. Calls that pass real pointers must behave as they do today, including the returned result and the failure messages.

GetPropertyRange and GetPropertyValue are thin forwarders. Each one passes a lambda to CallPropertySet, and the lambda hands the output pointers to GetRange or Get exactly as the caller gave them. The comment above GetPropertyRange says as much: the pointers go to the interface "as they came". That is fine for a caller that wants everything, but it leaves no safe way to say that an output is of no interest.

The need follows from the shape of the two operations. The range query returns min, max, step, the default value and the capability flags, and these serve different purposes. A caller that only wants to keep a value within its limits needs min and max; one that wants to know whether automatic mode exists needs only capsFlags. The comment on SetPropertyValue even sends callers to GetPropertyRange for the limits, which means three throwaway variables at each such call. The property dialog wants the value together with its mode and passes variables for both, so it has no trouble today, but a narrower caller does.

Take the zoom property, number 3, in the camera-control set, with &lo and &hi for the limits and null for the other three outputs. At present the interface receives GetRange(3, &lo, &hi, nullptr, nullptr, nullptr). IAMCameraControl does not declare any of those outputs optional, so the filter may reject the call or write through a null pointer; which of the two happens is up to the filter. With the new behaviour it receives six usable arguments: 3, &lo, &hi and three addresses of local LONG variables. If the filter reports limits of 0 and 10, lo becomes 0 and hi becomes 10, and the other three numbers disappear when the function returns.

I put the substitution in a small class, OptionalOutput, in the unnamed namespace. It is built from the caller's pointer and holds one spare LONG. Its Get returns the caller's pointer when there is one and the address of the spare otherwise. The two operations create one object per output before they call CallPropertySet, and the lambda captures them by reference. They therefore outlive the call into the interface, which is the only time the addresses are used. Copying is deleted, because a copy would keep pointing at the spare inside the object it was copied from.

A single shared dummy variable would be shorter, but then several outputs could have the same address. A filter that writes *min and later reads it back while working out another output would find a different number there. Separate spares keep the outputs distinct, as they are for a caller that supplies all its own variables. I also prefer this to receiving everything into locals and copying to the caller afterwards. Copying raises the question of what to copy when the interface fails, and it could change what a caller finds in its variables after a failure. Passing the real pointer through avoids that question.

CallPropertySet needs no change. It still picks the interface and still returns E_FAIL for an invalid selector or a missing interface before the lambda runs. Building an OptionalOutput never writes to the caller's variable, so the outputs stay untouched in those cases. ReportIfFailed still receives the interface's own result with the same text, so a failing range query is reported and returned as before.

One edge case deserves a decision: every output may be null. I still call the interface then, rather than returning early. GetPropertyValue for property 9 with two nulls still says, through its result, whether the filter accepts that property. Returning S_OK without asking would hide an unsupported property.

Three comments need to follow. The opening comment says the properties are forwarded unchanged, which is no longer true of a null output. The comments above the two queries have to say that null is allowed. The SetPropertyValue comment can mention that a caller interested only in the limits may leave out the rest. The class declaration describes the arguments as passed on as given; that remains true of every non-null pointer, though a word about null would be useful there later.

A test should request only min and max and check that both are filled in and that the fake interface saw no null pointer. It should do the same with only capsFlags, with GetPropertyValue and null flags, and with every output null. The spare addresses should also differ from one another. Each case should run for both property sets, since the lambda is compiled once per interface type. An unsupported property with null outputs should still return the interface's failure code, and a call with all pointers supplied should deliver exactly those pointers.

@@ -1,5 +1,6 @@
 // CCaptureFramework: the camera's image (video-proc-amp) and camera-head (camera-control)
-// properties, forwarded unchanged to the capture filter's interfaces.
+// properties, forwarded to the capture filter's interfaces. The arguments go on unchanged, except
+// that a null output pointer means "not wanted" and is replaced by a local one.
 #include "capture/capture_framework.h"
 #include "capture/framework/framework_steps.h"
 #include "platform/kernel/last_error.h"
@@ -23,6 +24,25 @@
      u"CCaptureFramework: Failed to retrieve the current CameraControl value.", u"PROPERTY_CAMERACONTROL"},
     {u"CCaptureFramework: Failed to retrieve the VideoProcAmp range",
      u"CCaptureFramework: Failed to retrieve the current VideoProcAmp value.", u"PROPERTY_VIDPROCAMP"},
+};
+
+// One output of a property query that the caller may leave out by passing null. The interfaces do
+// not promise to accept null, so they get the address of a spare value instead. Each output has a
+// spare of its own, so that no two outputs of a call share an address.
+class OptionalOutput {
+ public:
+  explicit OptionalOutput(LONG* wanted) : target_(wanted ? wanted : &spare_) {}
+  // A copy would point at the spare of the object it was copied from.
+  OptionalOutput(const OptionalOutput&) = delete;
+  OptionalOutput& operator=(const OptionalOutput&) = delete;
+
+  // The caller's own pointer when there is one, else the spare's address; never null. Valid as
+  // long as this object lives.
+  LONG* Get() const { return target_; }
+
+ private:
+  LONG spare_ = 0;
+  LONG* target_;
 };
 
 // Both interfaces have the same three methods, so one call serves either. An invalid selector, or
@@ -49,30 +69,41 @@
 }  // namespace
 
 // The generic lambda is compiled once for each interface type, which works because GetRange, Get
-// and Set take the same arguments in both. The output pointers go to the interface as they came,
-// and when CallPropertySet fails before the call, none of them is written.
+// and Set take the same arguments in both. Any output may be null when the caller has no use for
+// it; the others go to the interface as they came. With every output null the interface is still
+// asked, so the result tells whether it accepts the property. When CallPropertySet fails before
+// the call, no output is written.
 HRESULT CCaptureFramework::GetPropertyRange(CameraPropertySet set, LONG property, LONG* min, LONG* max, LONG* step,
                                             LONG* defaultValue, LONG* capsFlags) {
+  const OptionalOutput minOut(min);
+  const OptionalOutput maxOut(max);
+  const OptionalOutput stepOut(step);
+  const OptionalOutput defaultOut(defaultValue);
+  const OptionalOutput capsOut(capsFlags);
   return CallPropertySet(set, m_pCameraControl.Get(), m_pVideoProcAmp.Get(),
                          u"CCaptureFramework: Core components needed for GetPropertyRange unavailable.",
                          [&](auto& face, const PropertySetTexts& texts) {
-                           return ReportIfFailed(face.GetRange(property, min, max, step, defaultValue, capsFlags),
+                           return ReportIfFailed(face.GetRange(property, minOut.Get(), maxOut.Get(), stepOut.Get(),
+                                                               defaultOut.Get(), capsOut.Get()),
                                                  texts.rangeFailed);
                          });
 }
 
-// Reads the current value and its flags in one call; as with the range, both outputs stay
-// untouched when the interface is missing.
+// Reads the current value and its flags in one call; as with the range, either output may be null,
+// and both stay untouched when the interface is missing.
 HRESULT CCaptureFramework::GetPropertyValue(CameraPropertySet set, LONG property, LONG* value, LONG* flags) {
+  const OptionalOutput valueOut(value);
+  const OptionalOutput flagsOut(flags);
   return CallPropertySet(set, m_pCameraControl.Get(), m_pVideoProcAmp.Get(),
                          u"CCaptureFramework: Core components needed for GetPropertyValue unavailable.",
                          [&](auto& face, const PropertySetTexts& texts) {
-                           return ReportIfFailed(face.Get(property, value, flags), texts.valueFailed);
+                           return ReportIfFailed(face.Get(property, valueOut.Get(), flagsOut.Get()), texts.valueFailed);
                          });
 }
 
 // The value is not compared with the range here; a caller that wants to stay within it asks
-// GetPropertyRange first, and otherwise the filter's answer decides.
+// GetPropertyRange first (null for the outputs other than the limits will do), and otherwise the
+// filter's answer decides.
 HRESULT CCaptureFramework::SetPropertyValue(CameraPropertySet set, LONG property, LONG value, LONG flags) {
   return CallPropertySet(set, m_pCameraControl.Get(), m_pVideoProcAmp.Get(),
                          u"CCaptureFramework: Core components needed for SetPropertyValue unavailable.",
